The group verbs take record identities only as arguments on the command line. A long group therefore needs a very long command, and a group kept in a file has to be pasted in. I want `--ids FILE` (`-` for standard input) to read them: one identity a line, upper or lower case, an optional remark after it, blank and `#` lines skipped. They join identities typed on the line in order, repeats dropped, as one form of selection. A list that cannot be read, holds a malformed identity or names none is a usage error, with bad lines identified by number. The "give one of" message should mention the option.

Today `TakeSelectionArg` knows `--all`, `--saved` and `--search` as selection options, returns false for anything else that starts with a dash except a lone `-`, and treats the remaining arguments as identities. An identity is checked with `IsRecIdText`, upper-cased with `UpperAscii` and appended to `RecIds` unless it is already there. So the only way to name particular respondents is to type each identity as its own argument.

That works for a handful. For several hundred it becomes a problem, because each identity takes sixteen digits plus a separator and operating systems limit the length of a command. A fixed group is also something people want to keep: a text file with a remark beside each identity can be reviewed, while a long command in a shell history cannot. `--search FILE` does not cover this case, since it evaluates conditions on record fields and does not read a list of identities.

I add `--ids FILE` inside `TakeSelectionArg` and put what it reads into `RecIds`. The program has a caller that uses `TakeSelectionArg` directly instead of going through `ParseGroupArgs`, and this placement gives that caller the option too. The alternative is to take it in `ParseGroupArgs`, as `--program` is. That would leave the direct caller without it, and I see no reason for the verbs to differ here.

Filling `RecIds` also means the selection structure keeps its shape. A separate field for the file name would need a change in the declaration, and `ResolveSelection` would have to learn a fourth source. With the identities already expanded, the existing identity path reads them in order, reports the unknown ones and applies `--program` narrowing exactly as it does for typed identities.

The price is that the list is read while the arguments are still being walked. If an unknown option follows `--ids`, the list is opened first, and a fault in the list is reported before the fault in the option. With `-` the program waits for the end of standard input before it complains. I accept this, because both outcomes are usage errors and the command stops either way, but I state it in a comment in `ParseGroupArgs` so that the order does not surprise anyone.

The format stays small. Blanks, tabs and a trailing carriage return around the identity are ignored, and a line whose first visible character is `#` is skipped, as is a blank one. Whatever follows the identity after a blank or tab is a remark. A UTF-8 byte order mark is dropped from the first line, because some editors write one and the first identity would otherwise be refused for three bytes that nobody can see.

Take a file `group.txt` with the lines `# spring group`, `0123abcd0123abcd second visit` and `0123ABCD0123ABCD`. Under the present lines, `stats --ids group.txt --program 3` ends in the message `stats: unknown option '--ids'`. Under the new lines `RecIds` holds the single entry `0123ABCD0123ABCD`: the first line is a comment, the remark on the second is ignored, and the third is a repeat once the case is folded.

Now suppose the fourth line of that file is `0123ABCD0123ABC`, which has only fifteen digits. The new lines refuse the whole list with `--ids group.txt: line 4: '0123ABCD0123ABC' is not a record identity (16 hex digits)`. I refuse instead of skipping the line, because a report on a group that silently lacks a member looks correct and is not. An identity that is well formed but unknown is a different matter, and it still goes through the existing report in `ResolveSelection`.

When several lines are bad, naming only the first would mean one run per mistake, so the message quotes up to five and counts the others. Each quoted word is cut to at most 40 bytes, without splitting a UTF-8 character, and control characters are replaced with question marks. This matters when someone passes the wrong file: the terminal should get a readable refusal and not raw bytes.

A line that holds a zero byte ends the reading at once with its own message. That covers binary files, and also lists saved as UTF-16, where every ASCII character is accompanied by a zero byte. Without this check a UTF-16 list would be refused line by line, although the identities look perfectly right in an editor. A file that cannot be opened, or a read that fails partway, is an `EUsage` as well, so the outcome is the same kind of error as a malformed identity on the command line.

An empty list needs care. If it simply added nothing, `CheckSelection` would find no form of selection and say "give one of", which is misleading for someone who did give one. The reader therefore refuses a list without any identity itself. `CheckSelection` keeps its counting unchanged: listed and typed identities end up in the same vector and count as one form, and `--ids` together with `--all` still counts as two. Its message keeps the present wording at the front and gains a note about `--ids` at the end.

Dropping repeats with `std::find` over the vector is fine for typed arguments, but its cost grows with the square of the length when applied to each line of a long list. For the list I build a `std::set` of the identities already held and insert into it while appending, which keeps first-occurrence order. `<set>` is already included. The single-argument branch keeps its linear search, because rebuilding a set for every argument would gain nothing. The two paths share the wording of the refusal through one small function, so the texts cannot drift apart.

Tests should pin down the order first: an identity typed before `--ids`, the listed ones, then one typed after it, with a repeat across the boundary kept only at its first position. Then a list with a byte order mark, carriage returns, comments and remarks should give the same `RecIds` as a plain one. The refusals need one case each: a missing file, a list with only comments, one bad line, six bad lines where the sixth is only counted, and a line with a zero byte. `--ids` combined with `--all` must fail in `CheckSelection`.

For existing command lines the only visible difference is the longer "give one of" text. `--ids` was refused as an unknown option unless a verb claims the name itself, and since the verb's own handler runs first in `ParseGroupArgs`, such a verb would keep its meaning there. The usage text that the verbs print probably lists the selection options as well, so it should be checked for a mention of `--ids`.

@@ -3,7 +3,9 @@
  * against the opened database into respondent images, and writes the finished report file.
  * ParseGroupArgs first pulls out the repeatable --program values. It then walks the rest through
  * the verb's own handler, the output options and the selection options, in that order, and checks
- * the result once the whole line is read. ResolveSelection loads any search definition before
+ * the result once the whole line is read. The selection option --ids reads its list of identities
+ * (a file or standard input) during that walk, so the identities are complete when the result is
+ * checked. ResolveSelection loads any search definition before
  * touching the database, then yields images either for the identities given or from a name-ordered
  * query. SelectionIterator walks those images for a report drawn on a device from MakeGroupDevice,
  * and WriteGroupReport ends that device into the output file.
@@ -11,6 +13,10 @@
 #include "app/cli/GroupArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +39,13 @@
 namespace cli {
 
 namespace {
+
+// How many bad lines of an identity list a refusal quotes; the others are only counted.
+constexpr std::size_t kMaxQuotedLines = 5;
+// How much of a bad identity is quoted, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The selected images, walked as a report walks its selection.
 class TSelectionIterator : public store::TRecIterator {
@@ -76,11 +89,101 @@
   int32_t index_ = 0;
 };
 
+// The refusal of a malformed identity, the same for the command line and a list.
+std::string IdentityRefusal(const std::string& text) {
+  return "'" + text + "' is not a record identity (16 hex digits)";
+}
+
+// `text` made fit for a message: cut to kMaxQuotedBytes, control characters shown as "?". The
+// file may be anything the user named by mistake.
+std::string QuotableText(std::string_view text) {
+  std::string shown(text);
+  if (text.size() > kMaxQuotedBytes) {
+    // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(text.substr(0, end)) + "...";
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The first word of a list line, where its identity stands; what follows it is a remark. Empty
+// for a line to skip: a blank one, or one whose first word starts with "#".
+std::string_view IdentityField(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || line[begin] == '#') return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The identities of a list, upper case, in its order and with its repeats. `name` starts every
+// refusal. One bad line refuses the whole list: a group that silently lacks a member would give a
+// report that looks right.
+std::vector<std::string> ReadIdentityList(std::istream& in, const std::string& name) {
+  std::vector<std::string> ids;
+  std::string problems;
+  std::size_t refused = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // A binary file, or a list saved as UTF-16: no line of it would read as an identity.
+    if (line.find('\0') != std::string::npos) {
+      throw EUsage(name + ": line " + std::to_string(number) +
+                   " holds a zero byte; the list must be plain UTF-8 text");
+    }
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string_view field = IdentityField(text);
+    if (field.empty()) continue;
+    if (IsRecIdText(field)) {
+      ids.push_back(UpperAscii(std::string(field)));
+      continue;
+    }
+    if (++refused > kMaxQuotedLines) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "line " + std::to_string(number) + ": " + IdentityRefusal(QuotableText(field));
+  }
+  // The end of the list is no error; a read that failed on the way (or a folder) is.
+  if (in.bad()) throw EUsage(name + ": the list cannot be read");
+  if (refused > kMaxQuotedLines)
+    problems += "; and " + std::to_string(refused - kMaxQuotedLines) + " more";
+  if (refused > 0) throw EUsage(name + ": " + problems);
+  // Told here, because CheckSelection would say that no selection was given at all.
+  if (ids.empty()) throw EUsage(name + ": the list names no record identity");
+  return ids;
+}
+
+// The list --ids names: a file, or standard input for "-".
+std::vector<std::string> LoadIdentityList(const std::string& file) {
+  const std::string name = "--ids " + file;
+  if (file == "-") return ReadIdentityList(std::cin, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw EUsage(name + ": the list cannot be opened");
+  return ReadIdentityList(in, name);
+}
+
+// Appends the listed identities that `ids` does not hold yet, in list order. The set keeps a list
+// of many thousand identities from being searched from its start for every line.
+void AddIdentities(const std::vector<std::string>& listed, std::vector<std::string>& ids) {
+  std::set<std::string> known(ids.begin(), ids.end());
+  for (const std::string& id : listed) {
+    if (known.insert(id).second) ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 // Returns true when the argument was consumed. An identity such as "0123abcd0123abcd" is stored as
 // "0123ABCD0123ABCD", and a repeat of it is dropped, so first-occurrence order is kept. A lone "-"
-// is not treated as an option and fails the identity check.
+// is not treated as an option and fails the identity check; after --ids it is that option's value
+// and means standard input. The identities of an --ids list take the option's place in the order,
+// so "A --ids FILE B" gives A, then the list, then B, each identity at its first occurrence.
 bool TakeSelectionArg(const std::string& arg, const TArgValue& value, TGroupSelection& s) {
   if (arg == "--all") {
     s.All = true;
@@ -88,13 +191,15 @@
     s.Saved = value();
   } else if (arg == "--search") {
     s.SearchFile = value();
+  } else if (arg == "--ids") {
+    AddIdentities(LoadIdentityList(value()), s.RecIds);
   } else if (arg == "--program") {
     // Repeatable, so not through `value` (which refuses a second one).
     return false;
   } else if (arg.size() > 1 && arg[0] == '-') {
     return false;
   } else {
-    if (!IsRecIdText(arg)) throw EUsage("'" + arg + "' is not a record identity (16 hex digits)");
+    if (!IsRecIdText(arg)) throw EUsage(IdentityRefusal(arg));
     const std::string id = UpperAscii(arg);
     if (std::find(s.RecIds.begin(), s.RecIds.end(), id) == s.RecIds.end()) s.RecIds.push_back(id);
   }
@@ -102,12 +207,15 @@
 }
 
 // Each form counts once, however many identities there are: --all with two identities gives 2, and
-// an empty line gives 0, and both are usage errors.
+// an empty line gives 0, and both are usage errors. Identities from an --ids list are in RecIds
+// by now, so they and identities typed on the line are one form together.
 void CheckSelection(const TGroupSelection& s) {
   const int given =
       (s.All ? 1 : 0) + (s.Saved ? 1 : 0) + (s.SearchFile ? 1 : 0) + (s.RecIds.empty() ? 0 : 1);
   if (given != 1)
-    throw EUsage("give one of: record identities, --all, --saved NAME, --search FILE");
+    throw EUsage(
+        "give one of: record identities, --all, --saved NAME, --search FILE "
+        "(--ids FILE reads record identities from a list)");
 }
 
 // Only these five options reach TakePrintArg, so the other print options remain unknown to group
@@ -146,7 +254,8 @@
     }
   }
   // The verb's handler goes first, so a verb can claim an option name before OUTPUT or SELECTION
-  // sees it.
+  // sees it. An --ids list is read when the walk reaches it, so a fault in the list is told before
+  // a fault further along the line.
   WalkArgs(rest, [&](const std::string& arg, const TArgValue& value) {
     if (own && own(arg, value)) return;
     if (withOutput && TakeOutputArg(arg, value, a.Output)) return;
@@ -187,7 +296,8 @@
     return programs.empty() ||
            std::find(programs.begin(), programs.end(), image.ProgNo()) != programs.end();
   };
-  // The identity path keeps the order given. An unknown identity, or one that is not a respondent,
+  // The identity path serves typed and listed identities alike and keeps the order in which
+  // parsing collected them. An unknown identity, or one that is not a respondent,
   // is reported and marks the group Missing. A record outside the wanted programs is dropped
   // silently.
   if (!s.RecIds.empty()) {
